When a sweeper robot reaches a route point, it sets off for the next one with a fresh full step in the same frame. It therefore runs faster than kSweeperSpeed around each corner, more noticeably at low frame rates. Passing a point should neither gain nor lose distance.

Update computes one step, kSweeperSpeed times deltaTime, and hands that same value to driveTowards for each stage it reaches. When driveTowards lands on the point, the pass goes on to the next stage in the same frame, and that stage gets the full step again, however much the finished leg has already used. kSweeperSpeed is documented as distance units per second of game time, so the robot exceeds its own speed whenever it rounds a point. Several short legs in one frame make the excess larger.

Take a deltaTime of 0.1, which gives a step of 0.25, with the robot 0.05 short of T8P and T1P well beyond. Today it covers 0.05 and then 0.25, so 0.30 in that frame. If only the unused part carries over, it covers 0.05 and then 0.20, which is 0.25. If it starts exactly 0.25 short of T8P, today it covers 0.50. With the carry-over it lands on T8P, has nothing left, and only turns towards T1P.

I want to keep the next stage starting in the same frame. Stopping the pass at each landing would discard the unused distance and make the robot too slow instead. So I measure the leg before driving it and subtract its length once the robot has landed. driveTowards still answers only whether the robot stands on the point, so its signature stays as it is. It lands only when the distance is at most the step, so the remainder does not go negative. A remainder of zero is safe too, because driveTowards already skips the movement when step is not positive and still calls lookAlong.

The visible consequence is that a route with corners takes slightly longer, so routeEnded can come some frames later than today. A test should pin the distance covered in a frame that passes one point, the same for a frame that passes two close points, and the exact landing where the robot turns without moving on. Any existing test that expects the extra step would need checking.

@@ -19,7 +19,7 @@
 
 // Route order. A stage that ends sets the flag of the entry after it, which
 // this frame's pass reaches next, so the next stage starts moving in the same
-// frame (by up to a further full step).
+// frame, by whatever the finished stage left of the frame's distance.
 constexpr std::array<Stage, 8> kStages{{
     {&SweeperRoute::T8, &SweeperRoute::T8P},
     {&SweeperRoute::T1, &SweeperRoute::T1P},
@@ -34,12 +34,19 @@
 }  // namespace
 
 void SweeperRoute::Update() {
-  const float step = kSweeperSpeed * time().deltaTime();
+  // The distance the robot may still cover this frame. A leg that ends uses up
+  // only its own length and the next leg gets the rest, so passing a point
+  // neither speeds the robot up nor holds it back.
+  float left = kSweeperSpeed * time().deltaTime();
   for (std::size_t i = 0; i < kStages.size(); ++i) {
     if (!(this->*kStages[i].flag)) continue;
     GameObject* point = this->*kStages[i].point;
     if (!point) continue;  // a route without this point: the robot stands
-    if (!driveTowards(point->position(), step)) continue;
+    const glm::vec3 target = point->position();
+    const float leg = glm::length(target - gameObject().position());
+    if (!driveTowards(target, left)) continue;
+    // It landed, so `leg` was at most `left` and the rest is not negative.
+    left -= leg;
     this->*kStages[i].flag = false;
     if (i + 1 == kStages.size()) {
       routeEnded();
@@ -62,6 +69,8 @@
     self.setPosition(target);
     return true;
   }
+  // The step is 0 while game time stands still, or when the leg before this
+  // one used up the frame's distance: then the robot only turns.
   if (step > 0.0f) self.setPosition(from + toTarget * (step / distance));
   // Still short of the point, so the direction to it is that of `toTarget`.
   self.lookAlong(toTarget);
